Several group file tests claim more than they check. The damaged-file test says the added member always shows up in the menu, but it accepts any non-empty menu, and it never checks that intact members before the damage are still read. The test for adding at a member without name or url tries only a missing url. Appending is not checked for duplicates or for leaving state unwritten, and the comment on the menu's rule is wrong for members with state 0. Make these tests check what they claim, including gaps at member 0, empty urls and states, and duplicates behind a gap, so that regressions in saved groups get noticed.

The weakness here is in the tests and not in GroupFile. Their names and comments promise certain behaviour, and their checks would accept a program that breaks it. A reader who trusts the test name believes a rule is protected when it is not, so I want each promise backed by a check that can fail.

The clearest case is the damaged-file test. Its comment says that the added member always shows up in the menu reader, yet the final check is only that menuMembers() is not empty. If a damaged file already held a complete member 0, that check would pass even if add wrote nothing. The return value of add is ignored as well, so a WriteFailed result goes unnoticed whenever the menu has some other member.

The name of the same test also says that damaged files are read as far as they go. The results of the three reader calls before add are thrown away, so nothing verifies this. Take a file that starts with a good member a|A and continues with random bytes, and suppose a faulty parser gives up on the whole file. The menu is empty at first, add then writes x at index 0, the menu is no longer empty, and the present check passes although the user's member is lost.

I therefore want every random byte string used twice: once alone, as today, and once behind an intact "[Group]" section with name0=a and url0=A. In the second form, the first menu member must have name a and url A both before and after the add. With the faulty parser above, the new check fails at once because the menu is empty. Keeping the bare form matters too, since a file without any usable section is still a kind of damage worth reading.

Random bytes cannot take that first member away. IniDocument's find returns the first matching key, and sections of the same name read as one, so a later name0 in the random part does not win over the intact one. The random part could, in theory, supply state0 or download0, which the intact head leaves out. For that reason I compare name and url of the first member and leave its state and flags alone. The same caution applies to the added member x, because its slot may already carry leftover state or download keys.

Two more properties hold for any input and are cheap to check in the same loop. The list ends at the first missing name and the menu ends at the first missing name or url, so the menu must be a prefix of the list. The opening ends at an opening member without a url, so it must never return an empty url. Neither property needs me to predict what a particular random string contains.

The loop currently writes each round to one path. IniCache decides whether to parse again from identity, size and time stamps, so two quick writes of equal size to one path could probably be taken for the same content. That hardly matters for a check as loose as the present one, but it could make the stricter ones fail now and then. Giving every round and form its own file removes the risk. Clearing the cache between rounds would also work, but separate files need no knowledge of the cache in the test body.

The comment above the reader table is simply wrong about the menu. It says that menuMembers ends at a missing url unless that member has state 0. One of the table's own rows contradicts this: its list shows b|-, a member that does not open and has no url, and its menu holds only a|A. GroupFile's declaration agrees with the row, since it says the menu goes up to the first member without a name or a url. I correct the comment and leave the row alone.

Beside that row I add four situations. A member with state1=0 and no other key must not stop the opening, which pins the rule that a skipped member's other keys are not looked at: for a, that bare member and c, the list and the menu give a|A while the opening gives a|A and c|C. A state of 1 and an empty state both let a member open. An empty url1 counts as missing, so the list continues with "b|" while the menu and the opening end at a|A. A file that starts at member 1 gives three empty results.

The add test is named for the first member without name or url, but it tries only the half where the url is missing. Suppose add looked for a missing url alone. With member 0 complete, url1=B present without name1, and member 2 complete, such an add would pass over index 1 and write n at index 3. The list would then still end at a|A, and the present test would stay green because it never uses that input. With the new case, the expected list is a|A, n|N, c|C, so the fault shows.

I turn that test into a small table, which keeps the existing input as its first row and adds an empty url, a missing name, a missing member 0 and a file without a gap. In every row the members are complete after the add, so the menu must equal the list, and I check both. A table suits this better than five near-identical tests, and SCOPED_TRACE still names the row that fails.

The duplicate check of add deserves its own test, because GroupFile limits it to the range before the gap. With a complete at 0, b without a url at 1 and c complete at 2, adding a must report AlreadyThere and leave the bytes alone. Adding c must report Added, since the existing c lies behind the gap, and the list becomes a|A, c|C, c|C. A second add of c then finds the copy at index 1 and reports AlreadyThere.

For append, the comment says that no state is written, but the check only shows that c and d open, which a written state2=1 would also satisfy. Looking for state2 and state3 in the raw bytes settles it. GroupFile also promises no duplicate check, so I append c a second time and expect it twice. The opening should skip b because of its state 0 and return a, c and d, while the menu still stops at b. The file created by appending nothing should have no members and should accept one afterwards.

I deliberately avoid inputs whose outcome the declarations leave open, such as add filling a slot that still has an old state key, or append meeting a gap between named members. Expecting a particular result there would turn a guess into a rule. The only new dependency is the standard algorithm header, for the prefix comparison and the search for the added member.

@@ -1,6 +1,7 @@
 // Group files: each reader's rule, the add-entry operation, appending, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -28,7 +29,7 @@
 using Names = std::vector<std::string>;
 
 // The three readers stop at different gaps. listMembers ends at the first missing name.
-// menuMembers ends at a missing name, and at a missing url unless that member has state 0.
+// menuMembers ends at the first missing name or url, whatever the state of that member.
 // openingMembers ends only at a missing url on a member that would open.
 TEST(GroupFileTest, EachReaderStopsWhereItsRuleSays) {
     struct Case {
@@ -47,6 +48,26 @@
          {"a|A", "b|-", "c|C"},
          {"a|A"},
          {"a|A", "c|C"}},
+        {"a skipped member without any other key does not end the opening",
+         "name0=a\nurl0=A\nstate1=0\nname2=c\nurl2=C\n",
+         {"a|A"},
+         {"a|A"},
+         {"a|A", "c|C"}},
+        {"a state of 1 and an empty state both let the member open",
+         "name0=a\nurl0=A\nstate0=1\nname1=b\nurl1=B\nstate1=\n",
+         {"a|A", "b|B"},
+         {"a|A", "b|B"},
+         {"a|A", "b|B"}},
+        {"an empty url counts as missing",
+         "name0=a\nurl0=A\nname1=b\nurl1=\nname2=c\nurl2=C\n",
+         {"a|A", "b|", "c|C"},
+         {"a|A"},
+         {"a|A"}},
+        {"without member 0 there is nothing to read",
+         "name1=b\nurl1=B\n",
+         {},
+         {},
+         {}},
         {"a missing url ends the menu and the opening, not the list",
          "name0=a\nurl0=A\nname1=b\nname2=c\nurl2=C\n",
          {"a|A", "b|", "c|C"},
@@ -140,14 +161,53 @@
         "url3=http://A.test/\r\n");
 }
 
-// Member 1 has a name but no url, so it is the first free slot, and "n" replaces it at index 1
-// while c stays at index 2.
+// The first member that lacks a name or a url is the free slot. "n" takes its index, and the
+// members behind it stay where they are.
 TEST(GroupFileTest, AddingWritesAtTheFirstMemberWithoutNameOrUrl) {
+    struct Case {
+        const char* what;
+        const char* body;  // after "[Group]"
+        Names members;     // after adding n|N
+    };
+    const Case cases[] = {
+        {"missing url",
+         "name0=a\r\nurl0=A\r\nname1=b\r\nname2=c\r\nurl2=C\r\n",
+         {"a|A", "n|N", "c|C"}},
+        {"empty url",
+         "name0=a\r\nurl0=A\r\nname1=b\r\nurl1=\r\nname2=c\r\nurl2=C\r\n",
+         {"a|A", "n|N", "c|C"}},
+        {"missing name",
+         "name0=a\r\nurl0=A\r\nurl1=B\r\nname2=c\r\nurl2=C\r\n",
+         {"a|A", "n|N", "c|C"}},
+        {"missing member 0", "name1=b\r\nurl1=B\r\n", {"n|N", "b|B"}},
+        {"no gap", "name0=a\r\nurl0=A\r\n", {"a|A", "n|N"}},
+    };
+    IniTestFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            folder.file(std::string("g") + std::to_string(&c - cases) + ".cgp");
+        IniTestFolder::put(path, std::string("[Group]\r\n") + c.body);
+        const GroupFile file(path);
+        EXPECT_EQ(file.add({"n", "N"}), GroupFile::AddResult::Added);
+        EXPECT_EQ(shown(file.listMembers()), c.members);
+        // Every member is complete now, so the menu reaches as far as the list.
+        EXPECT_EQ(shown(file.menuMembers()), c.members);
+    }
+}
+
+// a stands before the gap at index 1 and is found. c stands behind it, so it is added once more.
+TEST(GroupFileTest, AddingLooksForAnIdenticalMemberOnlyBeforeTheGap) {
     IniTestFolder folder;
     const std::string path = folder.file("g.cgp");
     IniTestFolder::put(path, "[Group]\r\nname0=a\r\nurl0=A\r\nname1=b\r\nname2=c\r\nurl2=C\r\n");
-    EXPECT_EQ(GroupFile(path).add({"n", "N"}), GroupFile::AddResult::Added);
-    EXPECT_EQ(shown(GroupFile(path).listMembers()), (Names{"a|A", "n|N", "c|C"}));
+    const GroupFile file(path);
+    const auto before = IniTestFolder::get(path);
+    EXPECT_EQ(file.add({"a", "A"}), GroupFile::AddResult::AlreadyThere);
+    EXPECT_EQ(IniTestFolder::get(path), before);
+    EXPECT_EQ(file.add({"c", "C"}), GroupFile::AddResult::Added);
+    EXPECT_EQ(shown(file.listMembers()), (Names{"a|A", "c|C", "c|C"}));
+    EXPECT_EQ(file.add({"c", "C"}), GroupFile::AddResult::AlreadyThere);
 }
 
 // b has a name, so appending starts at index 2. d's flags 0x80 show as #128, and d still shows no
@@ -159,19 +219,36 @@
     EXPECT_TRUE(GroupFile(path).append({{"c", "C", true, -1}, {"d", "D", false, 0x80}}));
     // Appended members open with the group: no state is written for them.
     EXPECT_EQ(shown(GroupFile(path).listMembers()), (Names{"a|A", "b|-", "c|C", "d|D#128"}));
+    EXPECT_EQ(shown(GroupFile(path).menuMembers()), (Names{"a|A"}));
+    EXPECT_EQ(shown(GroupFile(path).openingMembers()), (Names{"a|A", "c|C", "d|D#128"}));
+    const std::string bytes = IniTestFolder::get(path).value_or("");
+    EXPECT_EQ(bytes.find("state2"), std::string::npos);
+    EXPECT_EQ(bytes.find("state3"), std::string::npos);
+    // There is no duplicate check: c is appended a second time.
+    EXPECT_TRUE(GroupFile(path).append({{"c", "C"}}));
+    EXPECT_EQ(shown(GroupFile(path).listMembers()),
+              (Names{"a|A", "b|-", "c|C", "d|D#128", "c|C"}));
 
     const std::string fresh = folder.file("fresh.cgp");
     // Appending nothing still creates the file. A missing parent folder makes append fail instead.
     EXPECT_TRUE(GroupFile(fresh).append({}));
     EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
+    EXPECT_TRUE(GroupFile(fresh).listMembers().empty());
+    EXPECT_TRUE(GroupFile(fresh).append({{"c", "C"}}));
+    EXPECT_EQ(shown(GroupFile(fresh).listMembers()), (Names{"c|C"}));
     EXPECT_FALSE(GroupFile(folder.file("no/such/folder.cgp")).append({{"c", "C"}}));
 }
 
-// The fixed seed makes every run produce the same 300 files. The test only asks that reading and
-// adding never crash, and that the added member always shows up in the menu reader.
+// The fixed seed makes every run produce the same 300 byte strings. Each is read twice: alone, and
+// behind an intact member. Reading and adding must never crash, the intact member must survive,
+// and the added member must always show up in the menu reader.
 TEST(GroupFileTest, DamagedFilesAreReadAsFarAsTheyGoAndNeverCrash) {
     IniTestFolder folder;
-    const std::string path = folder.file("g.cgp");
+    const std::string head = "[Group]\r\nname0=a\r\nurl0=A\r\n";
+    // Only name and url are compared: damaged bytes may supply a state or flags for any member.
+    const auto is = [](const GroupMember& m, const char* name, const char* url) {
+        return m.name == name && m.url == url;
+    };
     std::mt19937 random(7);
     using namespace std::string_literals;
     const std::string pieces[] = {"[Group]", "\r\n", "\n", "name", "url",      "state", "download",
@@ -188,13 +265,34 @@
                 bytes += pieces[random() % std::size(pieces)];
             }
         }
-        IniTestFolder::put(path, bytes);
-        const GroupFile file(path);
-        file.listMembers();
-        file.menuMembers();
-        file.openingMembers();
-        file.add({"x", "http://x.test/"});
-        EXPECT_FALSE(file.menuMembers().empty());
+        for (const bool intact : {false, true}) {
+            // A file of its own for each, so that no round can read the previous one's content.
+            const std::string name = std::to_string(round) + (intact ? "-intact" : "-bare");
+            SCOPED_TRACE(name);
+            const std::string path = folder.file(name + ".cgp");
+            IniTestFolder::put(path, intact ? head + bytes : bytes);
+            const GroupFile file(path);
+            const std::vector<GroupMember> list = file.listMembers();
+            const std::vector<GroupMember> menu = file.menuMembers();
+            // The menu stops where the list does or earlier, with the same members up to there.
+            ASSERT_LE(menu.size(), list.size());
+            EXPECT_TRUE(std::equal(menu.begin(), menu.end(), list.begin()));
+            for (const GroupMember& m : file.openingMembers()) EXPECT_FALSE(m.url.empty());
+            if (intact) {
+                ASSERT_FALSE(menu.empty());
+                EXPECT_TRUE(is(menu.front(), "a", "A"));
+            }
+
+            EXPECT_NE(file.add({"x", "http://x.test/"}), GroupFile::AddResult::WriteFailed);
+            const std::vector<GroupMember> after = file.menuMembers();
+            ASSERT_FALSE(after.empty());
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const GroupMember& m) {
+                return is(m, "x", "http://x.test/");
+            }));
+            if (intact) {
+                EXPECT_TRUE(is(after.front(), "a", "A"));
+            }
+        }
     }
 }
 
